When a `;`-terminated XML reference cannot be replaced, the reported error is only "undefined entity" or "reference to invalid character number". A bare `&` that runs on to a later `;`, `&;`, `&AMP;`, `&#;`, `&#X41;`, `&#1F600;`, `&#65 a;` and `&#xD83D;` all get one of these two texts, so whoever has to correct the deck file must guess the mistake. For these mistakes the error should also say what is wrong. The present wording must stay at the start of the message, and which references are accepted and the reported offset must not change.

replaceXmlReferences reports failure through XmlReferenceResult, which holds a length, a `const char*` error and the offset of the reference at fault. Once a body has been cut out between `&` and `;`, there are two ways to fail. A body starting with `#` whose number isXmlChar refuses gives "reference to invalid character number", and any other body that predefinedEntity does not know gives "undefined entity".

The offset says where the fault is, but the text says little about what it is, and for some inputs it misleads. In `Fish & chips; tea` the `&` is at offset 5 and the body is ` chips`, so the present result is "undefined entity" at 5. Nobody meant to write an entity there. The author forgot to escape an ampersand, and a semicolon happened to follow later in the value.

The number branch has the same weakness. `&#1F600;` is a hexadecimal number without its `x`, `&#X41;` has the `x` in the wrong case, and `&#xD83D;` is the first half of a surrogate pair that some program wrote as two references. The three need different corrections, yet they all end in the same return with the same words. The information needed to tell them apart is still at hand in that branch, because both `body` and `c` are in scope.

I therefore put the diagnosis into two helpers in the unnamed namespace, characterNumberError and entityError, and call them only in the two failing returns. The alternative is to have characterNumber and predefinedEntity report a reason themselves. That would complicate their return values for every valid reference in order to serve a case that ends the parse. Looking at the body a second time costs something only after a failure.

The error is a plain pointer, and nothing in the result owns any memory. A message that quotes the offending name would need storage that outlives the call, and that would mean changing the struct. Fixed literals avoid this, and the offset already leads to the name itself. Each new message begins with the present wording and adds a remark in parentheses, so code that looks for the old phrase still finds it. Anything that compares the whole text for one of the diagnosed mistakes would notice the difference, so such comparisons still have to be checked.

For numbers, characterNumberError looks at the surrogate range first, because there `c` is a properly read value and the digits are not at fault. An uppercase `X` comes next, then a body with no digits, which covers both `&#;` and `&#x;`. If all the digits suit the base, the plain text is returned: for `&#0;` the number is readable and simply not allowed, which is exactly what the old wording says. What remains is a stray character. If a decimal body consists only of hexadecimal digits, the message says that an `x` is missing, and otherwise it says that something other than a digit comes before the `;`.

For names, an empty one gets its own remark. A blank, tab, line end or second `&` inside the name means that the first `&` starts no reference, so the message says to write `&amp;`. This also catches `A&B &amp; C`, where the body of the first `&` is `B &amp`. The last check lowercases a name of at most four characters, which is the length of the longest names, `quot` and `apos`, and asks predefinedEntity again. The list of five names thus stays the only one used for matching, although the message text repeats them. An ordinary unknown name such as `nbsp` keeps "undefined entity" as it is.

With the new code, `Fish & chips; tea` gives "undefined entity (a & that starts no reference must be written &amp;)", still at offset 5. `&#1F600;` gives "reference to invalid character number (hexadecimal digits need an x after &#)" at offset 0. `&AMP;` is still an error, but the message now says that the five names are lowercase.

The replacement happens in place, so I have to be sure that the body is still intact when it is examined. The output position starts at the first `&` and, because a reference is never shorter than its character in UTF-8, it never gets ahead of the reading position. The bytes of the failing reference have therefore not been overwritten when the helpers read them. One caller only tests whether the error is null, and that answer is the same as before, since both helpers always return a literal.

A test should pin down one input per remark together with its offset, and also that `&nbsp;` and `&#0;` keep their exact present texts. It is also worth placing a valid reference before a faulty one, as in `&lt;&AMP;`, to show that the offset of 4 still refers to the original text. A `&` with no `;` anywhere after it has no body to examine, so I leave that case alone. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Replaces XML references in place and scans raw text for the parse state and the single pass.
  * replaceXmlReferences moves bytes leftward from the first `&` and writes each reference's
  * character over the reference. characterNumber and predefinedEntity read a reference's body, and
- * isXmlChar bounds the numbers. markupOrControlAt tests eight bytes at a step, and countLineEnds
+ * isXmlChar bounds the numbers. characterNumberError and entityError look at a refused body again
+ * to say what is wrong with it. markupOrControlAt tests eight bytes at a step, and countLineEnds
  * counts with memchr.
  */
 #include "engine/xml_references.h"
@@ -52,6 +53,27 @@
     return value;
 }
 
+// The error for a character reference's body whose number `c` is refused. It names the mistake
+// where the body shows one, and is always a literal, as the result keeps only a pointer.
+const char* characterNumberError(std::string_view body, std::uint32_t c) {
+    // Writing each UTF-16 unit as a reference of its own gives two of these for one character.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "reference to invalid character number (half of a UTF-16 surrogate pair)";
+    }
+    if (body.size() > 1 && body[1] == 'X') {
+        return "reference to invalid character number (the x before hexadecimal digits must be lowercase)";
+    }
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return "reference to invalid character number (no digits)";
+    const bool hexDigits = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const bool decimalDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // The number is readable, but XML does not allow its character.
+    if (hex ? hexDigits : decimalDigits) return "reference to invalid character number";
+    if (hexDigits) return "reference to invalid character number (hexadecimal digits need an x after &#)";
+    return "reference to invalid character number (something other than a digit before the ;)";
+}
+
 char predefinedEntity(std::string_view name) {
     if (name == "amp") return '&';
     if (name == "lt") return '<';
@@ -59,6 +81,27 @@
     if (name == "quot") return '"';
     if (name == "apos") return '\'';
     return 0;
+}
+
+// The error for a name predefinedEntity does not know, a literal as well.
+const char* entityError(std::string_view name) {
+    if (name.empty()) return "undefined entity (no name between & and ;)";
+    // No name holds these: the `&` is plain text, and the `;` found belongs to something later.
+    if (name.find_first_of(" \t\r\n&") != std::string_view::npos) {
+        return "undefined entity (a & that starts no reference must be written &amp;)";
+    }
+    // The longest predefined names, `quot` and `apos`, have four letters.
+    char lower[4];
+    if (name.size() <= sizeof lower) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (predefinedEntity(std::string_view(lower, name.size())) != 0) {
+            return "undefined entity (the names amp, lt, gt, quot and apos are lowercase)";
+        }
+    }
+    return "undefined entity";
 }
 
 }  // namespace
@@ -80,12 +123,12 @@
         const std::string_view body(in + 1, static_cast<std::size_t>(semicolon - in - 1));
         if (!body.empty() && body[0] == '#') {
             const std::uint32_t c = characterNumber(body);
-            if (!isXmlChar(c)) return {0, "reference to invalid character number", offset};
+            if (!isXmlChar(c)) return {0, characterNumberError(body, c), offset};
             out = writeUtf8(out, c);
         } else if (const char c = predefinedEntity(body)) {
             *out++ = c;
         } else {
-            return {0, "undefined entity", offset};
+            return {0, entityError(body), offset};
         }
         in = semicolon + 1;
     }
